The status page is awkward to maintain. Each row's text is written into a shared buffer first and then drawn by a separate call with a hand-counted line position, so inserting or moving a row means renumbering the ones below it. The formula for the PA current is repeated in the temperature and supply strips. Both places also read the temperature unit again for every value, so a unit change during drawing can print a Fahrenheit number with a Celsius sign. Please rework this so that value and sign always agree, with texts and positions otherwise as they are.

ViewStatusInfo builds its page from a `text` buffer of 192 bytes and a local lambda `row`. The lambda draws whatever `text` holds at that moment, and its comment says so: each row needs its snprintf first. Every row is therefore two statements that belong together only by convention. If a `row` call moves without its snprintf, the page shows the previous row's text under a new caption, and the compiler has nothing to object to.

The positions have the same weakness. The twelve rows carry the literals 110, 132, 154 and so on to 352, always 22 apart. A new row after POWER would mean changing every number from 176 down. One missed number puts two texts on top of each other, which only shows when someone looks at the panel.

The second matter is the PA current. The raw reading divided by 4096.0 and multiplied by 14.05 appears in temperatureTexts and again in ViewStatusInfo. The comment in temperatureTexts admits that a change of scale belongs in both places. That is a rule a reader has to remember, and one function makes it unnecessary.

The third matter is an actual fault, though a rare one. `fahrenheit` loads `tempMode` on each call, and `temp` calls it again for each value. temperatureTexts first chooses a format string, with its degree sign inside, and then converts three values, so the unit is loaded four times for one line. ViewStatusInfo keeps the unit in `fh` for its formats, but its calls to `temp` still load it afresh. The field is atomic, and another thread probably changes it while the page is being drawn, since the menu is edited apart from the drawing.

Take a board temperature of 50 degrees Celsius. If the Celsius format is chosen and `tempMode` then becomes 1 before the conversion, the strip reads "PA1:122.0°C" for that frame. The opposite order gives "PA1:50.0°F". The next call corrects it, but a temperature with the wrong sign is a poor thing to show on an amplifier. If the unit is read once for the whole line, the result is either "PA1:50.0°C" or "PA1:122.0°F", and both are true statements.

I therefore want a small value, TempScale, that holds the choice and its sign together. `temp` takes this value instead of `works`, so a conversion cannot load the mode on its own any more. I prefer this to passing a plain bool, because the sign then comes from the same reading as the conversion and no call site has to pair them up again. `temp` can also return double, since its results go to printf-style formatting and each call wraps it in the same cast today.

With the sign as a separate `%s` argument, the strip needs one format instead of two, because its Fahrenheit and Celsius forms differ only in the letter. The same holds for the TEMPERATURE row. It does not hold for the two rows below it. The CPU and GPU values use `%4.01f` in Fahrenheit and `%2.01f` in Celsius, and the set point uses `%4.01f` against `%04.02f`. A set point of 80 degrees reads 80.00 in Celsius and 176.0 in Fahrenheit. Merging those formats would change the text, so I keep both number formats there and take only the sign from the argument.

For the rows I want one function that receives the caption, the format and the arguments, formats into its own buffer, draws, and moves the position down by the step. The order of the calls is then the order on the screen, and no position is written at a call. A small StatusRows record carries `works` and the next baseline, in the plain struct and free function manner that `put` and addStripText already follow here.

A variadic template that forwards to snprintf would also work, but the compiler would then see a format that is no longer a literal at the snprintf call and could lose its check of the arguments. These rows mix `%ld`, `%x`, `%i`, `%s` and floating-point fields, so that check is worth keeping. A C-style variadic function with the printf format attribute keeps it at each call. It needs `<cstdarg>` for va_list, and vsnprintf comes from `<cstdio>`, which is included already. The format is parameter 3 and its arguments start at 4, since the function is free and has no hidden `this`.

I also consider an array of rows that is filled first and drawn afterwards, as the strips do. The strips need that form because their bytes serve as a key for a kept layer. The status page has no such key, so an array would add storage and a second pass with no benefit. Drawing each row as it is formatted keeps the present sequence.

The page must stay as it is for a fixed unit. Starting at 110 with a step of 22, the twelve calls land on 110 to 352, the same numbers as now. The buffer keeps its 192 bytes, so an overlong text is cut at the same length as before. A null caption still leaves the caption column empty and continues the group above. The certificate line keeps its own fixed position after the rows, so I leave it out of the row sequence.

The current keeps its arithmetic exactly: the float is widened to double before the division. A raw reading of 2048 gives 7.025. The strip prints it as 07.0A and the status row prints it as "Current:007.0A (2048.0)", both before and after. The status page must still load the raw value once into `raw`, because the amperes and the number in brackets describe one reading. For that reason the function takes the raw float and not `works`.

Everything new sits in unnamed namespaces, so ViewStatusInfo and the other entry points keep their signatures. Callers pass either a parameter record or a null pointer to ViewStatusInfo, and the FREQUENCY row still handles both, printing 0 in the brackets for null. The comment about the repeated formula becomes false and has to go, and so does the one that asks for an snprintf before each row.

A test should draw the status page in both units and check that the rows stand on the same lines as before, above all the last one at 352. It should also pin the set point text in each unit, because that is where an overeager merge of formats would show. The unit changing in the middle of a line is hard to provoke from a test without a hook. I rely on the structure for that: after the single load, no call in the line goes back to `tempMode`.

@@ -9,6 +9,7 @@
  */
 #include "ui/Pages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +63,27 @@
 // Any tempMode other than 1 counts as Celsius.
 bool fahrenheit(Works* works) { return works->amp.tempMode.load() == 1; }
 
+// The temperature unit for one piece of drawing. It is read once, so every value of the piece is
+// converted to the same unit as the sign printed behind it.
+struct TempScale {
+  bool inFahrenheit;
+  const char* unit;
+};
+
+TempScale tempScale(Works* works) {
+  bool f = fahrenheit(works);
+  return {f, f ? "\u00b0F" : "\u00b0C"};
+}
+
 // Expects Celsius and converts for display only; the stored values and alarm limits are not
 // changed.
-float temp(Works* works, float c) { return fahrenheit(works) ? ConversionCelsius_to_Fahrenheit(c) : c; }
+double temp(const TempScale& scale, float c) {
+  return static_cast<double>(scale.inFahrenheit ? ConversionCelsius_to_Fahrenheit(c) : c);
+}
+
+// Scales the raw reading of the PA current in floating point: 2048 gives 2048 / 4096 * 14.05 =
+// 7.025.
+double currentAmps(float raw) { return static_cast<double>(raw) / 4096.0 * 14.05; }
 
 // The address being edited on pages 20..23.
 struct Address {
@@ -457,16 +476,14 @@
 void temperatureTexts(Works* works, Strips& s) {
   AmpState& amp = works->amp;
   char text[128];
-  const char* fmt = fahrenheit(works) ? "PA1:%04.01f\u00b0F   P2:%04.01f\u00b0F    CPU:%04.01f\u00b0F"
-                                      : "PA1:%04.01f\u00b0C   P2:%04.01f\u00b0C    CPU:%04.01f\u00b0C";
-  snprintf(text, sizeof text, fmt, static_cast<double>(temp(works, amp.tempPA.load())),
-           static_cast<double>(temp(works, amp.tempSink.load())),
-           static_cast<double>(temp(works, works->sys.cpuTemp.load())));
+  const TempScale scale = tempScale(works);
+  snprintf(text, sizeof text, "PA1:%04.01f%s   P2:%04.01f%s    CPU:%04.01f%s", temp(scale, amp.tempPA.load()),
+           scale.unit, temp(scale, amp.tempSink.load()), scale.unit, temp(scale, works->sys.cpuTemp.load()),
+           scale.unit);
   addStripText(s, 10, 327, GREEN, text);
   float volts = CalvTensVadcAmp(works, works->ui.tinyVamp.load());
-  // Scales the raw reading in floating point: 2048 gives 2048 / 4096 * 14.05 = 7.025, shown as
-  // 07.0A. ViewStatusInfo repeats this formula, so a change of scale belongs in both places.
-  double amps = static_cast<double>(amp.currentRaw.load()) / 4096.0 * 14.05;
+  // A raw reading of 2048 is shown as 07.0A.
+  double amps = currentAmps(amp.currentRaw.load());
   // For models other than '1', which the status page lists as 60W, a voltage above 20 is replaced
   // by dashes; exactly 20 is still printed.
   if (amp.ampModel.load() != '1' && volts > 20.0f)
@@ -818,6 +835,34 @@
   return line;
 }
 
+namespace {
+
+// Baseline of the status page's first row, and the distance from one row to the next.
+constexpr int STATUS_TOP = 110;
+constexpr int STATUS_STEP = 22;
+
+// The rows of the status page, filled from the top: y is the baseline of the next one.
+struct StatusRows {
+  Works* works;
+  int y;
+};
+
+// Formats and draws one row and moves on to the next line, so the order of the calls is the order
+// on the screen. A null caption continues the group above it; a text over 191 bytes is cut. The
+// attribute lets the compiler check the arguments against the format, as it does for snprintf.
+__attribute__((format(printf, 3, 4))) void statusRow(StatusRows& rows, const char* caption, const char* fmt, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  if (caption) put(rows.works, 8, 5, rows.y, caption, WHITE);
+  put(rows.works, 8, 180, rows.y, text, WHITE);
+  rows.y += STATUS_STEP;
+}
+
+}  // namespace
+
 // Draws the status page from top to bottom, one row every 22 pixels. params may be null; the
 // frequency in brackets is then 0.
 void ViewStatusInfo(Works* works, const TrxParams* params) {
@@ -831,13 +876,7 @@
     callStarter(works->starters.StartThreadZOL, works);
   }
   AmpState& amp = works->amp;
-  char text[192];
-  // Prints whatever text holds at the time of the call, so each row needs its snprintf first. A
-  // null caption continues the group above it.
-  auto row = [&](int y, const char* caption) {
-    if (caption) put(works, 8, 5, y, caption, WHITE);
-    put(works, 8, 180, y, text, WHITE);
-  };
+  StatusRows rows{works, STATUS_TOP};
   int swMaj, swMin, fwMaj, fwMin, hwMaj, hwMin;
   std::string sn, id2, hw;
   {
@@ -852,53 +891,39 @@
   splitVersion(works->core.swVersion, &swMaj, &swMin);
   splitVersion(amp.microVersion.str(), &fwMaj, &fwMin);
   splitVersion(hw, &hwMaj, &hwMin);
-  snprintf(text, sizeof text, "SW ver. %i.%i, FW ver. %i.%i, HW ver. %i.%i", swMaj, swMin, fwMaj, fwMin, hwMaj, hwMin);
-  row(110, "VERSION");
-  snprintf(text, sizeof text, "%s (%s), TYPE: %s, MAXPOWER: %s", sn.c_str(), id2.c_str(),
-           amp.eeConfigByte.load() == '1' ? "USA" : "EU", amp.ampModel.load() == '1' ? "120W" : "60W");
-  row(132, "SN");
-  snprintf(text, sizeof text, "FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f",
-           static_cast<double>(amp.powerFwd.load()), static_cast<double>(amp.powerRefl.load()),
-           static_cast<double>(amp.powerIn.load()), static_cast<double>(amp.swr.load()));
-  row(154, "POWER");
+  statusRow(rows, "VERSION", "SW ver. %i.%i, FW ver. %i.%i, HW ver. %i.%i", swMaj, swMin, fwMaj, fwMin, hwMaj, hwMin);
+  statusRow(rows, "SN", "%s (%s), TYPE: %s, MAXPOWER: %s", sn.c_str(), id2.c_str(),
+            amp.eeConfigByte.load() == '1' ? "USA" : "EU", amp.ampModel.load() == '1' ? "120W" : "60W");
+  statusRow(rows, "POWER", "FWD:%02.01f, RFL:%02.01f , PW:%02.01f, SWR:%02.01f",
+            static_cast<double>(amp.powerFwd.load()), static_cast<double>(amp.powerRefl.load()),
+            static_cast<double>(amp.powerIn.load()), static_cast<double>(amp.swr.load()));
   // With the link setting at '1' the frequency comes from the core state, otherwise from the
   // amplifier's own measurement.
   long f = s->serialLinkEnable.load() == '1' ? static_cast<long>(works->core.frequency.load())
                                              : static_cast<long>(amp.measuredFrequency.load());
-  snprintf(text, sizeof text, "%ldHz(%ld)", f, static_cast<long>(params ? params->frequency : 0));
-  row(176, "FREQUENCY");
+  statusRow(rows, "FREQUENCY", "%ldHz(%ld)", f, static_cast<long>(params ? params->frequency : 0));
   // Read once, so the current in amperes and the raw number in brackets describe the same reading.
   float raw = amp.currentRaw.load();
-  double amps = static_cast<double>(raw) / 4096.0 * 14.05;
-  bool fh = fahrenheit(works);
-  snprintf(text, sizeof text,
-           fh ? "Current:%05.01fA (%05.01f), Tbrd:%04.02f\u00b0F, Thsk:%04.02f\u00b0F"
-              : "Current:%05.01fA (%05.01f), Tbrd:%04.02f\u00b0C, Thsk:%04.02f\u00b0C",
-           amps, static_cast<double>(raw), static_cast<double>(temp(works, amp.tempPA.load())),
-           static_cast<double>(temp(works, amp.tempSink.load())));
-  row(198, "TEMPERATURE");
-  snprintf(text, sizeof text, fh ? "CPU:%4.01f\u00b0F, GPU:%4.01f\u00b0F" : "CPU:%2.01f\u00b0C, GPU:%2.01f\u00b0C",
-           static_cast<double>(temp(works, works->sys.cpuTemp.load())),
-           static_cast<double>(temp(works, works->sys.cpuTemp2.load())));
-  row(220, nullptr);
-  snprintf(text, sizeof text, fh ? "Set Point Alarm %4.01f\u00b0F, FAN: %i%%" : "Set Point Alarm %04.02f\u00b0C, FAN: %i%%",
-           static_cast<double>(temp(works, amp.maxTemperature.load())), amp.fanPercent.load());
-  row(242, nullptr);
-  snprintf(text, sizeof text, "IP:%s, NetMask:%s ", IP, NetMask);
-  row(264, "LAN");
-  snprintf(text, sizeof text, "Gateway:%s, DNS:%s ", Gateway, DNS);
-  row(286, nullptr);
-  snprintf(text, sizeof text, "State 0x%02x 0x%02x,ES:%d,ER:%d", amp.statusFlags[0].load(), amp.statusFlags[1].load(),
-           amp.retryTotal.load(), amp.retryStops.load());
-  row(308, "STATUS");
+  const TempScale scale = tempScale(works);
+  statusRow(rows, "TEMPERATURE", "Current:%05.01fA (%05.01f), Tbrd:%04.02f%s, Thsk:%04.02f%s", currentAmps(raw),
+            static_cast<double>(raw), temp(scale, amp.tempPA.load()), scale.unit, temp(scale, amp.tempSink.load()),
+            scale.unit);
+  // These two rows format the number itself differently for each unit, so both formats are needed.
+  statusRow(rows, nullptr, scale.inFahrenheit ? "CPU:%4.01f%s, GPU:%4.01f%s" : "CPU:%2.01f%s, GPU:%2.01f%s",
+            temp(scale, works->sys.cpuTemp.load()), scale.unit, temp(scale, works->sys.cpuTemp2.load()), scale.unit);
+  statusRow(rows, nullptr,
+            scale.inFahrenheit ? "Set Point Alarm %4.01f%s, FAN: %i%%" : "Set Point Alarm %04.02f%s, FAN: %i%%",
+            temp(scale, amp.maxTemperature.load()), scale.unit, amp.fanPercent.load());
+  statusRow(rows, "LAN", "IP:%s, NetMask:%s ", IP, NetMask);
+  statusRow(rows, nullptr, "Gateway:%s, DNS:%s ", Gateway, DNS);
+  statusRow(rows, "STATUS", "State 0x%02x 0x%02x,ES:%d,ER:%d", amp.statusFlags[0].load(), amp.statusFlags[1].load(),
+            amp.retryTotal.load(), amp.retryStops.load());
   // The connection is judged by the absence of the ERR_ZOL_EXTIO error, not by a test made here.
-  snprintf(text, sizeof text, "%s", ExistError(works, ERR_ZOL_EXTIO) ? "No EXT IO data" : "EXT IO connected");
-  row(330, nullptr);
-  snprintf(text, sizeof text, "ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV", ui.tinyVersion.load(),
-           static_cast<double>(CalvTensVadcAmp(works, ui.tinyV12.load())),
-           static_cast<double>(CalvTensVadcAmp(works, ui.tinyV15.load())),
-           static_cast<double>(CalvTensVadcAmp(works, ui.tinyVamp.load())));
-  row(352, "AMPL");
+  statusRow(rows, nullptr, "%s", ExistError(works, ERR_ZOL_EXTIO) ? "No EXT IO data" : "EXT IO connected");
+  statusRow(rows, "AMPL", "ver. %x, V12: %02.01fV, V15: %02.01fV, Vamp: %02.01fV", ui.tinyVersion.load(),
+            static_cast<double>(CalvTensVadcAmp(works, ui.tinyV12.load())),
+            static_cast<double>(CalvTensVadcAmp(works, ui.tinyV15.load())),
+            static_cast<double>(CalvTensVadcAmp(works, ui.tinyVamp.load())));
   // The remote port's certificate, to compare with what the browser shows.
   std::string fingerprint = works->remote.certFingerprint.str();
   // Without a fingerprint the line is left out, so the label never stands alone.
